The PullingStream tests take items only with TryReceive and with the Receive that fills an int and returns a status. The Receive that returns an optional, and Next, are never exercised on a pulling stream, and neither is moving such a stream. A mistake there would pass unnoticed. Please cover all four ways of taking, including how each behaves at the end. Please also cover a pulling stream that is moved partway through a batch or assigned over another one, and what Next does once the stream's own context has ended. The existing checks should stay as strict as they are.

The scripted test drives a pulling stream through a table of takes, and each row says how the item is asked for with a single bool, tryOnly. When it is true the loop calls TryReceive, and otherwise it calls Receive with a background context and an int to fill. A bool has room for two ways, so the table cannot express the other two, which are the Receive that returns an optional and Next.

Those two are thin layers in the stream's header, but each makes a choice of its own. The optional Receive turns any status other than kOk into an empty optional, and Next passes the stream's own context instead of one from the consumer. If Next used the wrong context, or the optional form lost an item, the present table would still pass, because no row reaches that code.

Moving is the second gap. A pulling stream carries more state than its puller: the batch it last pulled, its position in that batch, and its context. If a move lost any of these, items would silently vanish or repeat, or the stream would stop following its parent. The move constructor and the move assignment are separate paths, and the assignment must also let go of whatever the target held before, so I want both in the test.

I replace the bool with an enum, Way, which has a value for each of the four calls, and put the call itself in a small helper, TakeBy. The alternative is a separate test for each way, but that would repeat the script, the loop and the checks on waits with little difference between them. Mixing the ways in one table is also the stronger test, because it shows that they share one position in the batch: an item taken by one way must not be seen again by the next.

TakeBy has to return a status for all four ways, and an empty optional does not say why it is empty. I count it as kClosed, which is correct in the scripted test because no context ends there. The helper's comment states that condition. Where a context does end, the new move test calls Next directly and checks only that it gave nothing.

The script has to grow for the new rows to mean anything. Today its last step gives 4 and 5 together with kEnd, so after 3 there is only one more pull. I put an empty kItems batch, then 4, then 5 and 6 before the final step, and the final step becomes 7, 8 and 9 with kEnd. Next is then the call that passes over an empty batch while waiting, and the optional Receive is the call that pulls 5 and 6.

Take 4 shows the difference. Under the present table it is a TryReceive that returns 4, and the loop then checks that alive has expired, because that pull brought the end. Under the new table, take 4 is a Next, which pulls twice with wait true, skips the empty batch and returns 4, and alive must still be live. The end comes with take 7, a TryReceive that returns 7. Takes 8 and 9 then hand out 8 and 9 from the same batch after the puller is gone, through the two forms of Receive.

The lifetime check gets stricter along the way. At present the loop looks at alive only when i is 4, so a puller dropped too early would not be caught by that check. Comparing alive.expired() with i >= 7 after every take asserts both halves: the puller is held until its end has been pulled, and it is gone immediately afterwards.

The recorded waits follow from the rows. The present expectation is true, false, false, true, false for five pulls. With the longer script it becomes true, false, false, true, true, true, true, false for eight pulls. The three additional true values belong to the empty batch and the 4, both pulled by Next, and to the 5 and 6 pulled by the optional Receive. This pins down that both of them wait, which the item values alone would not show. After the last item, all four ways are asked once more and must report the end, and the check that calls equals the number of steps shows that none of them pulls again.

The puller in Play ignores its context at the moment, since that parameter has no name. I name it and record in Script whether it had ended at each call. In the scripted test the record must be false for every step. In the move test it is what shows that the context travels with the stream, because the puller can then be seen to receive a context that ended through the original parent.

The move test starts with a batch of 1, 2 and 3 and a second step of 4 with kEnd, on a stream whose parent can be cancelled. Next gives 1 from the first stream, and after the move construction Next on the second gives 2. The second stream is then assigned over a target that has a puller of its own. That puller must be gone after the assignment without ever having been called, while the moved one must still be alive. A script without steps is enough for the target, because any pull from it would be a failure.

Cancelling the parent at that point covers the remaining case. Next must give nothing although 3 is still in the batch, and calls must stay at 1, so nothing is pulled on the way. A Receive with a background context then still returns 3, which shows that the refused Next did not consume the item. The following Receive pulls the second step and returns 4, and the recorded contexts read false, then true. I cancel only after both moves, so a single sequence covers the batch, the puller and the context together.

I use ASSERT_EQ for the two final statuses because the item is meaningless when they fail, and EXPECT elsewhere so that one failure does not hide the others. The only new header needed is <optional>, for the helper. All of these expectations follow from the stream as it stands, so nothing outside the tests has to change. The order in which the batches are handed out remains checked item by item.

@@ -1,6 +1,7 @@
 #include "old/storage/datastructures/stream/stream.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,61 +21,83 @@
   std::vector<Step> steps;
   size_t calls = 0;
   std::vector<bool> waits;  // the wait argument of each call
+  std::vector<bool> ended;  // whether the context of each call had ended
 };
 
 // A puller that plays the script; alive says whether the stream still holds it.
 Stream<int> Play(std::shared_ptr<Script> script, std::weak_ptr<int>& alive, Context parent = Context::Background()) {
   auto token = std::make_shared<int>(0);
   alive = token;
-  return Stream<int>(parent, [script, token](const Context&, std::vector<int>& batch, bool wait) {
+  return Stream<int>(parent, [script, token](const Context& ctx, std::vector<int>& batch, bool wait) {
     EXPECT_TRUE(batch.empty());
     EXPECT_LT(script->calls, script->steps.size()) << "pulled after the end";
     script->waits.push_back(wait);
+    script->ended.push_back(ctx.Done());
     const Script::Step& step = script->steps[script->calls++];
     batch.insert(batch.end(), step.items.begin(), step.items.end());
     return step.pulled;
   });
 }
 
-// Every item of every batch in order, through empty batches and a pause, then the end: the items
-// that came with the end are still handed out, the puller is dropped at once, and it is never
-// called again.
+// The ways to take an item: Receive into an int or as an optional, TryReceive, and Next.
+enum class Way { kReceive, kOptional, kTry, kNext };
+
+// Takes one item the given way. An empty optional gives no reason; it counts as kClosed, which is
+// right only while no context has ended.
+ChannelStatus TakeBy(Way way, Stream<int>& stream, int& item) {
+  if (way == Way::kReceive) return stream.Receive(Context::Background(), item);
+  if (way == Way::kTry) return stream.TryReceive(item);
+  const std::optional<int> got = way == Way::kNext ? stream.Next() : stream.Receive(Context::Background());
+  if (!got) return ChannelStatus::kClosed;
+  item = *got;
+  return ChannelStatus::kOk;
+}
+
+// Every item of every batch in order, whichever way each is taken, through empty batches and a
+// pause, then the end: the items that came with the end are still handed out, the puller is dropped
+// at once but no sooner, and it is never called again.
 TEST(PullingStream, HandsOutEveryBatchInOrderAndDropsThePullerAtTheEnd) {
   auto script = std::make_shared<Script>();
   script->steps = {{{1, 2}, Pulled::kItems},
                    {{}, Pulled::kItems},
                    {{}, Pulled::kNotYet},
                    {{3}, Pulled::kNotYet},
-                   {{4, 5}, Pulled::kEnd}};
+                   {{}, Pulled::kItems},
+                   {{4}, Pulled::kItems},
+                   {{5, 6}, Pulled::kItems},
+                   {{7, 8, 9}, Pulled::kEnd}};
   std::weak_ptr<int> alive;
   Stream<int> stream = Play(script, alive);
   EXPECT_EQ(script->calls, 0u) << "nothing is pulled before the consumer asks";
 
   struct Take {
-    bool tryOnly;
+    Way way;
     ChannelStatus status;
     int item;  // when kOk
   };
   const std::vector<Take> takes = {
-      {false, ChannelStatus::kOk, 1}, {true, ChannelStatus::kOk, 2},
+      {Way::kReceive, ChannelStatus::kOk, 1}, {Way::kTry, ChannelStatus::kOk, 2},
       // The empty batch is passed over; a pull that has nothing yet is kEmpty to a try.
-      {true, ChannelStatus::kEmpty, 0}, {false, ChannelStatus::kOk, 3}, {true, ChannelStatus::kOk, 4},
-      {false, ChannelStatus::kOk, 5},   {false, ChannelStatus::kClosed, 0}, {true, ChannelStatus::kClosed, 0},
+      {Way::kTry, ChannelStatus::kEmpty, 0}, {Way::kReceive, ChannelStatus::kOk, 3},
+      {Way::kNext, ChannelStatus::kOk, 4}, {Way::kOptional, ChannelStatus::kOk, 5},
+      {Way::kNext, ChannelStatus::kOk, 6}, {Way::kTry, ChannelStatus::kOk, 7},
+      {Way::kReceive, ChannelStatus::kOk, 8}, {Way::kOptional, ChannelStatus::kOk, 9},
+      {Way::kReceive, ChannelStatus::kClosed, 0}, {Way::kTry, ChannelStatus::kClosed, 0},
+      {Way::kNext, ChannelStatus::kClosed, 0}, {Way::kOptional, ChannelStatus::kClosed, 0},
   };
   for (size_t i = 0; i < takes.size(); ++i) {
     int item = -1;
-    const ChannelStatus status =
-        takes[i].tryOnly ? stream.TryReceive(item) : stream.Receive(Context::Background(), item);
+    const ChannelStatus status = TakeBy(takes[i].way, stream, item);
     EXPECT_EQ(status, takes[i].status) << "take " << i;
     if (status == ChannelStatus::kOk) {
       EXPECT_EQ(item, takes[i].item) << "take " << i;
     }
-    if (i == 4) {
-      EXPECT_TRUE(alive.expired()) << "the puller outlived its end";
-    }
+    // Take 7 pulls the end.
+    EXPECT_EQ(alive.expired(), i >= 7) << "the puller must go with its end, take " << i;
   }
   EXPECT_EQ(script->calls, script->steps.size());
-  EXPECT_EQ(script->waits, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(script->waits, (std::vector<bool>{true, false, false, true, true, true, true, false}));
+  EXPECT_EQ(script->ended, std::vector<bool>(script->steps.size(), false));
 }
 
 // A receive whose context has ended pulls nothing; the puller's context is the stream's, which
@@ -121,5 +144,39 @@
   EXPECT_EQ(stream.Receive(Context::Background(), item), ChannelStatus::kClosed);
 }
 
+// A move takes the rest of the batch, the puller and the context along; assigning over a stream
+// drops the puller it had. Once the stream's own context has ended, Next gives and pulls nothing,
+// and what is left can still be received with a live context.
+TEST(PullingStream, MovesWithItsBatchPullerAndContext) {
+  auto script = std::make_shared<Script>();
+  script->steps = {{{1, 2, 3}, Pulled::kItems}, {{4}, Pulled::kEnd}};
+  std::weak_ptr<int> alive;
+  Context parent = Context::WithCancel(Context::Background());
+  Stream<int> first = Play(script, alive, parent);
+  EXPECT_EQ(first.Next(), 1);
+  Stream<int> second = std::move(first);
+  EXPECT_EQ(second.Next(), 2);
+
+  auto replaced = std::make_shared<Script>();
+  std::weak_ptr<int> replacedAlive;
+  Stream<int> target = Play(replaced, replacedAlive);
+  EXPECT_FALSE(replacedAlive.expired());
+  target = std::move(second);
+  EXPECT_TRUE(replacedAlive.expired()) << "the target kept its old puller";
+  EXPECT_EQ(replaced->calls, 0u);
+  EXPECT_FALSE(alive.expired());
+
+  parent.Cancel();
+  EXPECT_FALSE(target.Next().has_value());
+  EXPECT_EQ(script->calls, 1u);
+  int item = 0;
+  ASSERT_EQ(target.Receive(Context::Background(), item), ChannelStatus::kOk);
+  EXPECT_EQ(item, 3);
+  ASSERT_EQ(target.Receive(Context::Background(), item), ChannelStatus::kOk);
+  EXPECT_EQ(item, 4);
+  EXPECT_EQ(script->ended, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace korvala::old::storage::datastructures::stream
